Building the address and headers of a request does more work than the result needs, and it happens at each send. GetUrl makes a temporary string for the name and the value of each pair it writes. Escaped text often outgrows the space set aside for it. GetHeaders looks up a separate header list per request class although those lists are identical, and that shared lookup ties GetHeaders to the main thread. Make both cheaper, and let GetHeaders run on any thread as long as nobody changes the request meanwhile. Addresses, escaping, and header names, values and order must stay exactly as they are.

GetUrl and GetHeaders run at each send, because a request may be sent repeatedly and has to reflect its current members. That recomputation is intended and I keep it. What I want to remove is the work around it that contributes nothing to the result, together with the thread restriction that comes from the header lookup.

The header side is the clearer case. RequestHeaderCache::For holds a static unordered_map keyed by the dynamic type of the request and fills an entry by calling discover. But discover takes no argument and always returns the same three entries: Accept, Content-Type and LocaleHeaderName, each with a pointer to a member of ClientRequestBase. The comment beside it even says that no request class adds header members. So the map stores one identical vector per request class, and each call pays for a typeid, a hash and a lookup to find it.

The map also has a cost beyond time. try_emplace modifies it the first time a class is seen, without a lock, so two threads asking for headers at once would race even on two unrelated requests. That is why the class carries the comment "Main thread only". GetHeaders is const and otherwise only reads the request, so the restriction comes entirely from a cache that has nothing useful to cache.

A mutex around the map would lift the restriction, but it would protect data that is known when the program is compiled. Keying the map by nothing, or keeping one static vector, would be simpler, yet it would still build at run time what can be a constant. HeaderMember holds a string_view and a pointer to member, and both are valid in a constant expression, so a static constexpr array inside GetHeaders is enough. No type erasure or function pointer is needed then.

The table has to stay inside GetHeaders rather than move next to HeaderMember in the anonymous namespace. _acceptHeader, _contentType and _locale are protected members, and naming them from a free constant would not compile. Inside the member function the access is legal, just as it is in the present lambda.

On the address side, GetUrl starts from a copy of _endpoint and then appends the results of EscapeQueryName and EscapeQueryValue. Each of those returns a fresh string that is copied into url and dropped. Escape itself reserves text.size() bytes, which is right only when each byte is kept. An escaped byte takes three, so text with many escapes outgrows that reservation.

I split Escape into two parts: EscapedSize, which counts the bytes of the escaped form, and AppendEscaped, which writes that form onto the end of a string it is given. Escape stays as a small wrapper that reserves the exact size and appends, so EscapeQueryValue and EscapeQueryName keep their signatures and results. That matters because other code calls EscapeQueryValue directly, for instance to put a chat id into an address.

GetUrl can then measure first and write second. It takes the parameters once into a local variable, adds up the endpoint and, for each pair that is written, two bytes for the separator and the equals sign plus the escaped name and value. After reserving that total, the writing loop appends straight into url without needing to reallocate. Calling GetUrlParameters once matters, since it is virtual and builds a vector; calling it in both loops would double that work and could in principle measure one list and write another.

An alternative is to append in place and skip the measuring, accepting a few reallocations as url grows. That already gets rid of the temporaries. I prefer to measure because the counting is a short loop that uses the same IsKeptInQuery test as the writing, and the public escaping functions need an exact size anyway. The price is that each byte is classified twice, which is a few comparisons and cheap next to an allocation.

Both loops must agree on which pairs are left out. Today the condition is a missing value or an empty one, tested inline. I put it into one helper, IsInAddress, so the measuring and the writing cannot drift apart. If they did, the address would still be correct, because reserve only sets a capacity, but the reservation would be wrong without anyone noticing.

Take the endpoint "toons" with an absent "page" and "filter[type]" set to "comic,novel". The present lines skip "page", build two temporaries of 12 and 11 bytes and return "toons?filter[type]=comic,novel". The new lines count 5 for the endpoint, then 2 plus 12 plus 11 for the one pair, and reserve 30 bytes. The writing loop skips "page" before it chooses the separator, as now, so the pair still gets the "?" and the result is the same 30-byte text.

For escaping, take a value of twenty "é" characters. It is 40 bytes long and each of its bytes becomes an escape, so the escaped form is 120 bytes. Today Escape reserves 40 and the string has to grow on the way to 120. With EscapedSize it reserves 120 at the start and produces the same sequence of "%C3%A9". The cast to unsigned char goes into the counting loop too, since IsKeptInQuery takes an unsigned byte and the two functions should classify it in the same way.

For headers, a request with only the default Accept value and a locale of "de" gives Accept with "application/json" followed by X-Locale with "de", both today and afterwards. Content-Type is absent and so dropped, and the order comes from the table, which lists the same entries in the same sequence. An empty but present text still produces a header, because the loop body that tests the optional is unchanged. What changes for a caller is that GetHeaders no longer writes any shared state. It still reads the request, so another thread must not call SetLocale on the same request at the same time.

Tests should pin down that the results do not move: an address whose first pair is absent, one in which all pairs are left out so that no "?" appears, bracketed names, and a multi-byte value that expands threefold. For headers, it is worth comparing two different request classes with the same members set, and reading headers of separate requests from several threads, ideally under a thread sanitizer. The comment at the top describes cached header lists, so it has to describe the constant table instead, and the includes for type_index and unordered_map have no remaining use once the cache is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the address and headers a request is sent with, and logs answers that could not be
  * parsed. GetUrl and GetHeaders read the request's members at each call, so a locale changed
- * between two sends shows in the next one. The cached header lists hold member pointers instead of
- * values, which lets one list serve every request of a class.
+ * between two sends shows in the next one. The header table is a constant that holds member
+ * pointers instead of values, which lets one table serve every request; GetHeaders keeps no state
+ * between calls.
  */
 #include "src/backend/requests/ClientRequest.h"
 
@@ -10,8 +11,7 @@
 #include "platform/runtime/EngineLog.h"
 #include "src/core/logging/Vessik.h"
 
-#include <typeindex>
-#include <unordered_map>
+#include <cstddef>
 
 namespace Orvane::Protocol {
 
@@ -40,26 +40,46 @@
     }
 }
 
-// Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: a space gives
-// "%20", and "é" (C3 A9) gives "%C3%A9".
-std::string Escape(std::string_view text, bool isName)
+// The bytes a text takes once escaped: one for a kept byte, three for an escape such as "%20".
+std::size_t EscapedSize(std::string_view text, bool isName)
+{
+    std::size_t size = 0;
+    for (char ch : text)
+        size += IsKeptInQuery(static_cast<unsigned char>(ch), isName) ? 1 : 3;
+    return size;
+}
+
+// Appends the escaped text to target. Works byte by byte, so a multi-byte UTF-8 character becomes
+// several escapes: a space gives "%20", and "é" (C3 A9) gives "%C3%A9".
+void AppendEscaped(std::string& target, std::string_view text, bool isName)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(text.size());
     for (char ch : text) {
         // Plain char may be signed; without the cast, a byte above 0x7F could give a negative
         // index into Hex.
         const auto c = static_cast<unsigned char>(ch);
         if (IsKeptInQuery(c, isName)) {
-            result += ch;
+            target += ch;
         } else {
-            result += '%';
-            result += Hex[c >> 4];
-            result += Hex[c & 0x0F];
+            target += '%';
+            target += Hex[c >> 4];
+            target += Hex[c & 0x0F];
         }
     }
+}
+
+std::string Escape(std::string_view text, bool isName)
+{
+    std::string result;
+    result.reserve(EscapedSize(text, isName));
+    AppendEscaped(result, text, isName);
     return result;
+}
+
+// Whether a query pair with this value is written; an absent or empty value leaves it out.
+bool IsInAddress(const std::optional<std::string>& value)
+{
+    return value && !value->empty();
 }
 
 // A header member: its name and where its value lives in a request.
@@ -69,23 +89,6 @@
 };
 
 } // namespace
-
-// Finds the header members of each request class once and hands them out afterwards.
-// Main thread only, like every send.
-class RequestHeaderCache {
-public:
-    static const std::vector<HeaderMember>& For(const ClientRequestBase& request,
-                                                std::vector<HeaderMember> (*discover)())
-    {
-        static std::unordered_map<std::type_index, std::vector<HeaderMember>> headerMembers;
-        // Keyed by the dynamic type of the request. The returned reference stays valid as the map
-        // grows, because unordered_map does not move its elements on a rehash.
-        auto [it, inserted] = headerMembers.try_emplace(std::type_index(typeid(request)));
-        if (inserted)
-            it->second = discover();
-        return it->second;
-    }
-};
 
 std::string ClientRequestBase::EscapeQueryValue(std::string_view text)
 {
@@ -99,37 +102,45 @@
 
 std::string ClientRequestBase::GetUrl() const
 {
-    std::string url = _endpoint;
+    const UrlParameters parameters = GetUrlParameters();
+    // Measured first, so that the address is written into one buffer of its final size.
+    std::size_t size = _endpoint.size();
+    for (const auto& [name, value] : parameters) {
+        // The 2 stands for the separator and the "=".
+        if (IsInAddress(value))
+            size += 2 + EscapedSize(name, true) + EscapedSize(*value, false);
+    }
+
+    std::string url;
+    url.reserve(size);
+    url += _endpoint;
     bool first = true;
-    for (const auto& [name, value] : GetUrlParameters()) {
+    for (const auto& [name, value] : parameters) {
         // Skipped before the separator is chosen, so a left-out first pair does not use up the
         // "?". With endpoint "toons", an absent "page" and "filter[type]" = "comic,novel", the
         // result is "toons?filter[type]=comic,novel".
-        if (!value || value->empty())
+        if (!IsInAddress(value))
             continue;
         url += first ? '?' : '&';
         first = false;
-        url += EscapeQueryName(name);
+        AppendEscaped(url, name, true);
         url += '=';
-        url += EscapeQueryValue(*value);
+        AppendEscaped(url, *value, false);
     }
     return url;
 }
 
 RequestHeaders ClientRequestBase::GetHeaders() const
 {
-    // No request class adds header members; the discovery is kept per class all the same.
-    static constexpr auto discover = [] {
-        // The order here is the order of the headers in the result.
-        return std::vector<HeaderMember>{
-            {"Accept", &ClientRequestBase::_acceptHeader},
-            {"Content-Type", &ClientRequestBase::_contentType},
-            {LocaleHeaderName, &ClientRequestBase::_locale},
-        };
+    // One table for all request classes, since none adds header members. Defined here because the
+    // members are protected. The order here is the order of the headers in the result.
+    static constexpr HeaderMember Members[] = {
+        {"Accept", &ClientRequestBase::_acceptHeader},
+        {"Content-Type", &ClientRequestBase::_contentType},
+        {LocaleHeaderName, &ClientRequestBase::_locale},
     };
     RequestHeaders headers;
-    // The unary plus turns the captureless lambda into the plain function pointer that For takes.
-    for (const HeaderMember& member : RequestHeaderCache::For(*this, +discover)) {
+    for (const HeaderMember& member : Members) {
         const std::optional<std::string>& value = this->*member.value;
         // Only an absent value drops the header; an empty text is still sent, unlike an empty
         // query value.
